When a grid has been scrolled so that its current cell is out of view, composing with an input method there gives the person nothing to look at. The composition is tied to a cell that is not on the screen, so the text is chosen blind. Composing in a grid should bring the current cell back into view with the least scrolling that shows it whole. A cell already wholly in view should leave the grid where it stands. An empty composition, or one where free text is not taken, should not scroll anything.

Today `compose` works out its place from `place_of_focus`, which for a grid is the current cell. It leaves early when the text is empty or the focus does not take free text, and otherwise goes straight on to place the method's cursor. Nothing on that path asks whether the cell can be seen. A grid can be scrolled by wheel or scroll bar, which probably leaves the current cell where it was, so the cell can be far outside the view when composing starts. `platform/geometry.h` says that a cell out of view has no edit rectangle, so the front end probably has no place to draw the composition.

The natural moment to fix this is in `compose`, after the early return and before the cursor is computed. By then the box is known to be loaded and to take free text, which for a grid means a data cell of an editable grid. I don't want the scrolling in `set_composition`, because that function also clears compositions, and a cancel has no reason to move the grid.

I bring the cell back on each `compose` call with text, not only on the first. If the person scrolls away halfway through and then composes further, the new text should be visible too. Scrolling alone does not call `compose`, so the person can still look elsewhere in the grid between two updates.

`grid_scroll` already does the scrolling and, by its declaration, stays within what the grid can scroll. What it needs is the first row and column to show, counted from the first ones after the fixed ones. For rows this is simple, since they share one height and `GridView` gives `rows_in_view`. With one fixed row, ten rows in view and `first_row` 20, composing in row 4 leaves the grid at 20 today, and the cell stays hidden. With the change the row's scrolling index is 3, so the first row becomes 3. In the other direction, with `first_row` 0 and the current cell in row 30, the index is 29 and the first row becomes 20, which puts the cell on the last whole row in view.

Columns have their own widths, so their count in view depends on where the view starts, and `columns_in_view` from the old position is no guide. I start from the cell's own column and step left while the next column still fits beside the fixed ones, stopping at the present first column. With a room of 300, one fixed column of 40 and the others 64 wide, column 6 with `first_column` 0 leaves 196 after the fixed column and its own. Three more columns fit, and the first column becomes 2. A column left of the view never enters the loop and becomes the first one itself.

`platform/grids.h` also declares `columns_fit`, which answers a similar question. Its declaration does not say whether its column numbers count the fixed ones, so I add up the widths through `width_of`, where the numbering is plain. The sum should agree with what `grid_cell_in_view` calls wholly in view, and that is worth checking in a test.

The edge cases are a cell already in view and a column wider than the room. For the first, `grid_cell_in_view` returns before anything is computed, so ordinary composing does not move the grid. In the second, the loop stops at once and the column starts right beside the fixed ones. Repeated updates then ask for the same column again, so the grid does not wander.

A test should scroll a grid away from its current cell in both directions, compose, and check that `grid_cell_in_view` holds and that `composition_at_focus` still gives the text. It should use uneven column widths at least once. It should also check that composing in a visible cell keeps both first-visible values, and that an empty text in a scrolled-away grid does too.

@@ -1,5 +1,6 @@
 // What the front end reports as it comes, which the model turns into a person's actions: the menu
-// key, the wheel's notches, a release in the window that took the press, an input method's composition.
+// key, the wheel's notches, a release in the window that took the press, an input method's composition,
+// which brings the grid cell it stands in back into view.
 #include <algorithm>
 
 #include "platform/geometry.h"
@@ -11,6 +12,26 @@
 namespace kv {
 
 namespace {
+
+// The first row in view, counted from the first below the fixed ones, that shows a data cell's row
+// with the least scrolling.
+int first_row_to_show(const GridState& g, const GridView& v, int row) {
+  const int wanted = row - g.fixed_rows;
+  return std::min(wanted, std::max(v.first_row, wanted - v.rows_in_view + 1));
+}
+
+// The same for its column, each as wide as it is; one wider than the room starts beside the fixed ones.
+int first_column_to_show(const GridState& g, const GridView& v, int column) {
+  int room = v.width - g.width_of(column);
+  for (int c = 0; c < g.fixed_columns; ++c) room -= g.width_of(c);
+  int first = column - g.fixed_columns;
+  while (first > v.first_column) {
+    room -= g.width_of(g.fixed_columns + first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
 
 // Where a composition begun now would stand: the focus, and in a grid its current cell.
 Composition place_of_focus() {
@@ -26,6 +47,16 @@
 
 bool same_place(const Composition& a, const Composition& b) {
   return a.box == b.box && a.row == b.row && a.column == b.column;
+}
+
+// Scrolls a grid only as far as shows the whole of a data cell; one wholly in view leaves it alone.
+void bring_cell_into_view(ControlRef grid, int row, int column) {
+  if (grid_cell_in_view(grid, row, column)) return;
+  const GridState& g = control_state(grid)->grid;
+  const GridView v = grid_view(grid);
+  const int first_row = first_row_to_show(g, v, row);
+  const int first_column = first_column_to_show(g, v, column);
+  detail::grid_scroll(grid, first_row, first_column);
 }
 
 void set_composition(std::optional<Composition> c) {
@@ -85,6 +116,8 @@
     Composition at = place_of_focus();
     if (text.empty() || at.box.is_window() || !is_loaded(at.box) || !takes_free_text(at.box))
       return set_composition(std::nullopt);
+    // The text shows in the grid's current cell, which may have been scrolled away.
+    if (kind_of(at.box) == Kind::Grid) bring_cell_into_view(at.box, at.row, at.column);
     // The cursor stands between whole characters.
     const int end = std::clamp(cursor, 0, static_cast<int>(text.size()));
     at.cursor = 0;
